The artwork tests accept an icon that is wholly transparent, as long as its size is right. A drawing step that leaves an icon empty would therefore go unnoticed. The tests should fail when a transparent window or drag icon, or a desktop PNG icon, shows nothing at all.

For pictures with `e.alpha` set, the test looks at two corner pixels, `QPoint(0, 0)` and `QPoint(e.width - 1, e.height - 1)`, and expects alpha 0 there. That shows the icon is not a box, but an empty canvas meets the same condition perfectly. The loop over the desktop icons is weaker still. Its comment says that every size is drawn, yet it compares only `icon.size()` with `QSize(size, size)`, so the drawing itself is never examined in the loop.

Take `:/window/icon16.png` as a 16 by 16 image in which every pixel has alpha 0. Today the corners at (0, 0) and (15, 15) both give 0 and the corner check passes. With the new expectation, the scan finds no pixel with non-zero alpha, returns false, and the test fails. A correct icon with clear corners and a drawing in the middle passes both checks, because the scan stops at the first pixel that shows. An empty `icon-22.png` of the right size likewise passes the loop today and will fail, with 22 in the message.

I want one small helper, `hasVisiblePixel`, because both tests ask the same question. Checking the centre pixel would be shorter, but a drawing may legitimately have a gap there, and nothing here says that the centre must be covered. Demanding a share of covered pixels would mean inventing a threshold. Any alpha other than 0 is enough to tell a drawing from an empty canvas, and it cannot reject a thin or softly edged icon. It does not judge whether the drawing is the right one.

The helper belongs outside the SVG-only section, since the picture test needs it in any build. If an image fails to load, its width and height are 0, so the helper returns false without reading a pixel. The size and corner expectations stay as they are, and the new ones stand beside them. In the desktop loop I keep the size in the failure text, so that a failure names the icon.

@@ -53,6 +53,16 @@
     {":/window/icon48.png", 48, 48, true},
 };
 
+// Whether the picture shows anything: some pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 TEST(Artwork, everyPictureIsInItsResourceWithItsSize)
 {
     for (const Expected& e : kPictures) {
@@ -65,6 +75,8 @@
             // Transparent corners: the icons are not boxes.
             for (QPoint c : {QPoint(0, 0), QPoint(e.width - 1, e.height - 1)})
                 EXPECT_EQ(qAlpha(image.pixel(c)), 0);
+            // An empty picture has transparent corners too.
+            EXPECT_TRUE(hasVisiblePixel(image));
         }
     }
 }
@@ -259,6 +271,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(QStringLiteral(SONAREL_ASSETS "/desktop/icon-%1.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(hasVisiblePixel(icon)) << size;
     }
     QSvgRenderer svg(QStringLiteral(SONAREL_ASSETS "/desktop/icon.svg"));
     ASSERT_TRUE(svg.isValid());
